The folder import tests only look at the state after a scan has finished. They never check the step that makes the scan's work count: that it happens once per scan, that it is given the right files to remove, and that until then the netmail base's numbers, the folder and AreaFix's files are as the scan found them. A regression there could lose mail or answer a request twice after a killed run, and the tests would still pass. Please cover that step, including a scan without import, a second scan and files that change in the folder meanwhile.

The import has a clear point at which its work becomes final. `scan_netmail_folder` takes a `FolderCommit` as its last argument, and when none is given it uses `commit_taken_files`. The contract in the header says that a scan which took something ends with one such call, that the stamp has already moved by then, and that the base's numbers, AreaFix's files and the removals all wait for it.

The present tests never reach that argument. The `scan` helper calls `scan_netmail_folder(run, ctx, import)` and returns the result and the two captured streams, so a test can only look at what is left once everything is over. By then the numbers are written and the files are gone, and the order of those steps can no longer be seen.

The test that loops over `kPcboard` and `kBoth` shows the gap. It puts `1.MSG` in the folder, scans, and expects no file with `kPcboard` and one file with `kBoth`. If the import removed the file before the commit, or put it on the removal list with `kBoth` and something later ignored it, those two counts would be the same. The same holds for a scan that commits once per file instead of once for the whole scan.

What I need is a commit that writes down what it sees and then does the normal work. A method `noting` on `Folder` returns such a `FolderCommit`. It keeps the list it was given, the sorted names in that list, the files in the mail folder, the stamp of the run and the number of messages that the base counts on disk. Then it calls `commit_taken_files` with the same list, so a test that uses it ends in the same state as one that relies on the default.

I considered putting the expectations directly into the callback. The callback runs while `scan` captures standard output and standard error, so gtest's failure text would disappear into the captured strings, and the test would fail without saying why. Recording first and checking after the scan avoids that. It also lets me check that the callback never ran, which an expectation inside it cannot do.

For the count on disk I read the base header and decode its `active` number. `read_base` is the wrong tool before the commit, because it insists on a sound base, and messages stored but not yet counted probably do not pass that check. The header holds exactly the number in question, and reading it does not close the base, so reading it cannot cause the count to be written.

The stamp comparison now has to work on a recorded stamp as well as on the run's. I split it into a static `same_stamp`, and `stamp_is` keeps its name and its meaning by calling it with `run.netmail_stamp`. `scan` gets the commit as a second, defaulted parameter, so `f.scan()` and `f.scan(false)` still use the import's own commit. Several tests keep that form, which means the default path stays covered.

Take `1.MSG` stamped `kMarch1`, `2.MSG` stamped `kMarch3`, both for us, and `3.MSG` stamped `kMarch2` for another node, with `kPcboard`. With the present helper a test sees only the end: `3.MSG` left and two messages in the base. With the recorder it also sees the moment before: one call, all three files still in the folder, a removal list of `1.MSG` and `2.MSG`, 0 messages counted, and a stamp of `kMarch3`. After the commit the count on disk is 2.

Some existing tests need the same view. The stamp table expects one commit when a case takes files and none when it takes nothing, and an empty removal list, since it runs with `kBoth`. The empty folder expects no commit at all. The address test expects `1.MSG`, `2.MSG` and `5.MSG` on the list. The short-file test expects only `3.MSG`, because a file that could not be read as a message must never be offered for removal. For the file that is gone before its turn, the result of `take_netmail_file` is checked as well, since a value there would put a missing file on the list.

The killed run is the reason the contract exists, so it gets its own test. The recorder can be told not to carry out the work, which stands for a run that dies just before the commit. With an ordinary message in `1.MSG` and an AreaFix request in `2.MSG`, both files must still be there, the base must count 0 and the configuration must equal `default_config()`. The new configuration and one reply wait in the context. When the test then commits the recorded list, the folder holds only `3.msg`, the base counts 3 messages (the two taken and the copy of the report), and the node's line reads `1-3,5,8`.

I stop short of starting a second run on the files such a run leaves behind. That would need a fresh base state over a base with uncounted text in it, and how the base code treats those leftovers is a question for its own tests. What this test establishes is the precondition: nothing on disk says that the mail was taken.

The mailer works in the same folder, so two things can change between taking a file and the commit. A different message can get the name of a taken file. `TakenFile` carries an identity for this case, and the test writes the newcomer beside the old file and renames it over, because a new file created after a delete could get the old inode. The newcomer must survive the commit and be taken by the next scan. The other case is a file that gets the number meant for a reply. If `13.MSG` appears after a request in `12.MSG` was answered, the reply must go to `14.msg` and leave the mailer's message alone.

Two more cases complete the picture. A scan without import returns 1, moves the stamp, takes nothing and makes no commit, and a later import then finds the file already behind the stamp. A second scan in the same run gets a commit of its own that lists only its own file, and at that moment the base already counts the 1 message from the first scan.

I leave out a file that cannot be deleted. Forcing that failure by means of permissions does not work when the tests run as root, and a test that depends on who runs it is worse than none. Only the tests change here. The expectations rest on the contract stated for the import, so a failure in any of them should point at the import and not at the helper.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -72,12 +74,13 @@
     std::string err;
   };
   // Both streams are captured, because errors go to one and notices to the other. With import
-  // false the scan is used just to see which message numbers are taken.
-  Scan scan(bool import = true) {
+  // false the scan is used just to see which message numbers are taken. Without a commit given,
+  // the import uses its own.
+  Scan scan(bool import = true, const FolderCommit& commit = {}) {
     Scan s;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    s.result = scan_netmail_folder(run, ctx, import);
+    s.result = scan_netmail_folder(run, ctx, import, commit);
     s.err = ::testing::internal::GetCapturedStderr();
     s.out = ::testing::internal::GetCapturedStdout();
     return s;
@@ -89,9 +92,46 @@
       subjects.push_back(msgbase::trim_field(m.header.subject));
     return subjects;
   }
-  bool stamp_is(std::time_t t) const {
-    return run.netmail_stamp.date == host::dos_date(t) &&
-           run.netmail_stamp.time == host::dos_time(t);
+  static bool same_stamp(const frame::NetmailStamp& s, std::time_t t) {
+    return s.date == host::dos_date(t) && s.time == host::dos_time(t);
+  }
+  bool stamp_is(std::time_t t) const { return same_stamp(run.netmail_stamp, t); }
+
+  // How many messages the netmail base counts on disk. Only its header is read, so this also works
+  // while messages are stored there that are not counted yet, and it doesn't close the base.
+  std::int32_t counted_on_disk() const {
+    const std::string bytes = testing::read_bytes(d / "netmail/MATRIX");
+    return msgbase::decode_msg_base_header(
+               testing::as_bytes(bytes).first<msgbase::kBaseNumbersSize>())
+        .active;
+  }
+
+  // What a commit was given, and what it found before it did any work.
+  struct Commit {
+    std::vector<TakenFile> given;
+    std::vector<std::string> remove;  // the names of the files given, sorted
+    std::vector<std::string> files;   // the names in the mail folder
+    std::int32_t counted = 0;         // the messages counted on disk
+    frame::NetmailStamp stamp;
+  };
+  std::vector<Commit> commits;
+
+  // A commit that adds an entry to commits and then does what the import's own commit does; with
+  // carry_out false it stops after the entry, like a run killed at that moment. It checks nothing
+  // itself, because the output is captured while it runs and a failure's text would be lost.
+  FolderCommit noting(bool carry_out = true) {
+    return [this, carry_out](frame::Run& r, const std::vector<TakenFile>& remove) {
+      Commit c;
+      c.given = remove;
+      for (const TakenFile& t : remove)
+        c.remove.push_back(std::filesystem::path(t.path).filename().string());
+      std::sort(c.remove.begin(), c.remove.end());
+      c.files = mail_files();
+      c.counted = counted_on_disk();
+      c.stamp = r.netmail_stamp;
+      commits.push_back(c);
+      if (carry_out) commit_taken_files(r, ctx, remove);
+    };
   }
 };
 
@@ -124,11 +164,22 @@
   f.set_stamp(c.stamp);
   // The result is 1 even in the cases where nothing is taken: it tells that there were message
   // files, not that any was new.
-  EXPECT_EQ(f.scan().result, 1);
+  EXPECT_EQ(f.scan(true, f.noting()).result, 1);
+  // A scan ends with one commit however many files it took, and with none when it took nothing.
+  const std::size_t commits = c.taken.empty() ? 0 : 1;
+  ASSERT_EQ(f.commits.size(), commits);
+  for (const Folder::Commit& commit : f.commits) {
+    EXPECT_TRUE(Folder::same_stamp(commit.stamp, c.new_stamp));
+    EXPECT_EQ(commit.counted, 0);
+    // kBoth leaves the files to the mailer.
+    EXPECT_TRUE(commit.remove.empty());
+  }
+  EXPECT_EQ(f.counted_on_disk(), static_cast<std::int32_t>(c.taken.size()));
   EXPECT_EQ(f.taken(), c.taken);
   EXPECT_TRUE(f.stamp_is(c.new_stamp));
-  // The stamp keeps them from being taken again.
-  f.scan();
+  // The stamp keeps them from being taken again, so there is nothing more to commit.
+  f.scan(true, f.noting());
+  EXPECT_EQ(f.commits.size(), commits);
   // The counter runs on over both scans, so a file taken twice would raise it above the number
   // expected.
   EXPECT_EQ(f.run.cfg.net_mail_area().imported_this_run, c.taken.size());
@@ -165,7 +216,8 @@
   // is 0.
   testing::write_bytes(f.d / "mail/readme.txt", "x");
   f.set_stamp(kMarch1);
-  EXPECT_EQ(f.scan().result, 0);
+  EXPECT_EQ(f.scan(true, f.noting()).result, 0);
+  EXPECT_TRUE(f.commits.empty());
   EXPECT_TRUE(f.stamp_is(kMarch1));
   EXPECT_EQ(f.folder.next_msg_number, 0);
   EXPECT_TRUE(f.taken().empty());
@@ -186,7 +238,11 @@
   zone.dest_zone = 7;
   zone.dest_point = 3;
   f.put("5.MSG", zone, kMarch1);
-  f.scan();
+  f.scan(true, f.noting());
+  // Mail for others is never offered for removal, and no file goes before the commit.
+  ASSERT_EQ(f.commits.size(), 1u);
+  EXPECT_EQ(f.commits[0].remove, (std::vector<std::string>{"1.MSG", "2.MSG", "5.MSG"}));
+  EXPECT_EQ(f.commits[0].files.size(), 5u);
   EXPECT_EQ(f.taken(), (std::vector<std::string>{"main", "aka", "other zone and point"}));
   // Mail for others stays, and once the stamp is past it, it is not looked at again.
   EXPECT_EQ(f.mail_files(), (std::vector<std::string>{"3.MSG", "4.MSG"}));
@@ -203,11 +259,18 @@
     Folder f;
     f.run.cfg.net_toss = toss;
     f.put("1.MSG", header_to(280, 5, "one"), kMarch1);
-    f.scan();
+    f.scan(true, f.noting());
     const bool kept = toss == config::NetToss::kBoth;
+    // The commit is made in both modes, since the message has to be counted in both; only the
+    // list of files to remove differs.
+    ASSERT_EQ(f.commits.size(), 1u);
+    EXPECT_EQ(f.commits[0].remove,
+              kept ? std::vector<std::string>{} : std::vector<std::string>{"1.MSG"});
+    EXPECT_EQ(f.counted_on_disk(), 1);
     EXPECT_EQ(f.mail_files().size(), kept ? 1u : 0u);
     // The next run, with the stamp saved, does not take the kept file again.
-    f.scan();
+    f.scan(true, f.noting());
+    EXPECT_EQ(f.commits.size(), 1u);
     // In both modes the message is there once: in one because its file is gone, in the other
     // because of the stamp.
     EXPECT_EQ(f.taken(), std::vector<std::string>{"one"});
@@ -232,6 +295,107 @@
   EXPECT_EQ(on_disk, (std::vector<std::string>{"one", "two"}));
 }
 
+// --- The commit that ends a scan --------------------------------------------
+
+TEST(FolderImport, TheCommitFindsTheStampMovedAndNothingCounted) {
+  Folder f;
+  f.run.cfg.net_toss = config::NetToss::kPcboard;
+  f.put("1.MSG", header_to(280, 5, "one"), kMarch1);
+  f.put("2.MSG", header_to(280, 5, "two"), kMarch3);
+  f.put("3.MSG", header_to(280, 9, "not ours"), kMarch2);
+  f.scan(true, f.noting());
+  ASSERT_EQ(f.commits.size(), 1u);
+  const Folder::Commit& c = f.commits[0];
+  EXPECT_TRUE(Folder::same_stamp(c.stamp, kMarch3));
+  EXPECT_EQ(c.counted, 0);
+  EXPECT_EQ(c.files, (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+  EXPECT_EQ(c.remove, (std::vector<std::string>{"1.MSG", "2.MSG"}));
+  // And afterwards all of it is done.
+  EXPECT_EQ(f.counted_on_disk(), 2);
+  EXPECT_EQ(f.mail_files(), std::vector<std::string>{"3.MSG"});
+}
+
+TEST(FolderImport, EachScanCommitsOnlyWhatItTookItself) {
+  Folder f;
+  f.run.cfg.net_toss = config::NetToss::kPcboard;
+  f.put("1.MSG", header_to(280, 5, "one"), kMarch1);
+  f.scan(true, f.noting());
+  f.put("2.MSG", header_to(280, 5, "two"), kMarch2);
+  f.scan(true, f.noting());
+  ASSERT_EQ(f.commits.size(), 2u);
+  EXPECT_EQ(f.commits[0].remove, std::vector<std::string>{"1.MSG"});
+  EXPECT_EQ(f.commits[1].remove, std::vector<std::string>{"2.MSG"});
+  // The first message was counted by its own commit and didn't wait for the second.
+  EXPECT_EQ(f.commits[1].counted, 1);
+  EXPECT_TRUE(Folder::same_stamp(f.commits[1].stamp, kMarch2));
+  EXPECT_EQ(f.taken(), (std::vector<std::string>{"one", "two"}));
+}
+
+// A run killed just before the commit must leave nothing that says the mail was taken, or the next
+// run would lose a message or answer a request twice.
+TEST(FolderImport, UntilTheCommitTheDiskIsAsTheScanFoundIt) {
+  Folder f;
+  f.run.cfg.net_toss = config::NetToss::kPcboard;
+  f.put("1.MSG", header_to(280, 5, "one"), kMarch1);
+  outbound::StoredMessage h = header_to(280, 5, "secret");
+  h.to = "AreaFix";
+  f.put("2.MSG", h, kMarch2, "+ECHO8\r\n");
+  f.scan(true, f.noting(false));
+  ASSERT_EQ(f.commits.size(), 1u);
+  EXPECT_EQ(f.mail_files(), (std::vector<std::string>{"1.MSG", "2.MSG"}));
+  EXPECT_EQ(f.counted_on_disk(), 0);
+  EXPECT_EQ(f.config_text(), f.default_config());
+  // The request has been worked on all the same: its results wait in memory.
+  EXPECT_TRUE(f.ctx.new_config.has_value());
+  EXPECT_EQ(f.ctx.replies.size(), 1u);
+
+  // The same list committed now brings all of it to the disk.
+  commit_taken_files(f.run, f.ctx, f.commits[0].given);
+  EXPECT_EQ(f.mail_files(), std::vector<std::string>{"3.msg"});
+  // The two messages taken and the copy of the report.
+  EXPECT_EQ(f.counted_on_disk(), 3);
+  EXPECT_NE(f.config_text().find("NODE     2:280/4  1-3,5,8\r\n"), std::string::npos);
+  EXPECT_TRUE(f.ctx.replies.empty());
+}
+
+// The mailer may put another message under the name of a file taken before that file is removed.
+TEST(FolderImport, AFileThatTookTheNameSinceIsNotRemoved) {
+  Folder f;
+  f.run.cfg.net_toss = config::NetToss::kPcboard;
+  f.put("1.MSG", header_to(280, 5, "one"), kMarch1);
+  f.scan(true, [&f](frame::Run& r, const std::vector<TakenFile>& remove) {
+    // Written beside the old file and renamed over it: made after a delete, it could get the old
+    // file's inode and look like the same file.
+    f.put("1.tmp", header_to(280, 5, "newcomer"), kMarch2);
+    std::filesystem::rename(f.d / "mail/1.tmp", f.d / "mail/1.MSG");
+    commit_taken_files(r, f.ctx, remove);
+  });
+  ASSERT_EQ(f.mail_files(), std::vector<std::string>{"1.MSG"});
+  EXPECT_EQ(f.mail("1.MSG").header.subject, "newcomer");
+  // It is later than the stamp, so the next scan takes it like any other file.
+  f.scan();
+  EXPECT_TRUE(f.mail_files().empty());
+  EXPECT_EQ(f.taken(), (std::vector<std::string>{"one", "newcomer"}));
+}
+
+// The mailer numbers its own messages too, and may use the number meant for a waiting reply.
+TEST(FolderImport, AReplyMakesWayForAFileWrittenBeforeTheCommit) {
+  Folder f;
+  f.run.cfg.net_toss = config::NetToss::kPcboard;
+  outbound::StoredMessage h = header_to(280, 5, "secret");
+  h.to = "AreaFix";
+  f.put("12.MSG", h, kMarch1, "+ECHO8\r\n");
+  f.scan(true, [&f](frame::Run& r, const std::vector<TakenFile>& remove) {
+    f.put("13.MSG", header_to(280, 9, "from the mailer"), kMarch2);
+    commit_taken_files(r, f.ctx, remove);
+  });
+  ASSERT_EQ(f.mail_files(), (std::vector<std::string>{"13.MSG", "14.msg"}));
+  EXPECT_EQ(f.mail("13.MSG").header.subject, "from the mailer");
+  EXPECT_EQ(f.mail("14.msg").header.dest_node, 4);
+}
+
+// --- Single files -----------------------------------------------------------
+
 // The mailer may send and remove a file between the listing and its turn.
 TEST(FolderImport, AFileGoneSinceTheListingIsPassedOver) {
   Folder f;
@@ -239,7 +403,8 @@
   // function is called directly because a scan would list only files that exist.
   FolderEntry gone{"7.MSG", host::dos_date(kMarch1), host::dos_time(kMarch1), 200};
   ::testing::internal::CaptureStderr();
-  take_netmail_file(f.run, f.ctx, gone);
+  // No result, so that a scan has nothing to put on the list of its commit.
+  EXPECT_FALSE(take_netmail_file(f.run, f.ctx, gone).has_value());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(f.taken().empty());
 }
@@ -273,6 +438,21 @@
   EXPECT_EQ(base[0].header.status, '*');
 }
 
+TEST(FolderImport, WithoutImportOnlyTheStampMoves) {
+  Folder f;
+  f.run.cfg.net_toss = config::NetToss::kPcboard;
+  f.put("1.MSG", header_to(280, 5, "ours"), kMarch2);
+  f.set_stamp(kMarch1);
+  // The file is new and addressed to us, so only the missing import keeps it where it is.
+  EXPECT_EQ(f.scan(false, f.noting()).result, 1);
+  EXPECT_TRUE(f.stamp_is(kMarch2));
+  // A scan that takes nothing has nothing to commit, and a later import finds the file seen.
+  f.scan(true, f.noting());
+  EXPECT_TRUE(f.commits.empty());
+  EXPECT_EQ(f.mail_files(), std::vector<std::string>{"1.MSG"});
+  EXPECT_TRUE(f.taken().empty());
+}
+
 TEST(FolderImport, NumbersWrittenLaterGoAboveTheFolder) {
   Folder f;
   f.put("3.MSG", header_to(280, 9, "not ours"), kMarch1);
@@ -312,7 +492,10 @@
   f.put("2.MSG", "", kMarch1);
   // Comes after the two bad files, to show that an error on one file doesn't stop the rest.
   f.put("3.MSG", header_to(280, 5, "good"), kMarch1);
-  Folder::Scan s = f.scan();
+  Folder::Scan s = f.scan(true, f.noting());
+  // The bad files are not on the list of files to remove.
+  ASSERT_EQ(f.commits.size(), 1u);
+  EXPECT_EQ(f.commits[0].remove, std::vector<std::string>{"3.MSG"});
   EXPECT_NE(s.err.find("ERROR: Netmail file 1.MSG is shorter than its header"), std::string::npos)
       << s.err;
   EXPECT_NE(s.err.find("ERROR: Netmail file 2.MSG is shorter than its header"), std::string::npos)
